On the complications page, "Other" can be filed without anyone saying what happened. The complications text has no entry of its own for "Other", so if the comment is missing or its switch is off, the complication is counted but never described. Both filing buttons should refuse such an entry, warn the user and bring up the comment field.

A comment made up only of spaces or line breaks should count as no comment wherever this page checks for one. Blank lines before or after the written text should not reach the visit text, while blank lines inside it stay.

The page keeps two views of the same complications. `ComplicationCode` is a running number that changes with each click, while `ComplicationsText` rereads the boxes and the comment memo when a caller asks. For most boxes the two agree, because a checked box adds to the code and also produces its own piece of text. "Other" is the exception: `visit::ComplicationsText` is documented as giving it no entry, so the comment is the only place where it can be described.

The filing buttons do not take that exception into account. `btnFileC` is connected straight to the `FileComplicationClicked` signal, so it checks nothing at all. `btnCCom` only tests whether `FUi->ComplicationCode` is greater than 0 and then calls `ShowEntryComplete()`. Neither looks at whether "Other" has a comment, so a complication can be counted in the code and be missing from the text.

Take a user who ticks just "Other" and leaves the comment switch off. The code is 1 and the text is empty. Today `btnCCom` sees 1 and goes on to the confirmation page, and `btnFileC` emits its signal. The main window then builds its report from `ComplicationsText()`, so the report would probably carry a complication that nobody can identify. With the new check both buttons show a warning, switch the comment on and put the focus in the memo.

The second weakness is what counts as a comment. Both places that test the memo use `isEmpty()` on the raw text, and a single line break is enough to make that false. For a memo holding just "\n", `ComplicationsText` currently splits it into two empty strings and passes both on as comment lines. If the new check used the same raw test, pressing Enter once in the memo would satisfy it, and the check would be worth very little.

So I want one definition of the written comment, and I put it in `WrittenCommentLines`. It splits the memo text and drops blank lines from the front and the back, where blank means that nothing is left after `trimmed()`. The text "\n" then gives no lines. The text "fell at home\n", which gives two lines today with the second one empty, gives exactly one. An entirely empty memo also ends up with no lines, because the single empty string that `split` returns is dropped, so the separate case in `ComplicationsText` is no longer needed.

I considered dropping every blank line, which would be a shorter filter. A blank line between two written ones is something the user typed on purpose to separate paragraphs, though, and removing it would alter comments that are perfectly valid. Trimming just the ends removes what carries no meaning and leaves "a\n\nb" as three lines, exactly as now. I also leave the spaces inside a written line alone, since `trimmed()` is used for the test and its result is not stored.

The click handler passes the emptiness of the memo to `visit::ComplicationClick`, and that should follow the same definition. That function probably uses the flag to decide whether the comment switch may be turned off again when a box is unticked. With the raw test, a memo holding one space would be treated as a comment worth keeping. With the shared helper it is treated like an empty memo, which agrees with what the filing buttons and the text then say.

For the check itself, `OtherLacksComment` requires a code above 0 and a checked `ckbMCother`, and then either a switch that is off or a memo without written lines. The switch matters as much as the memo, because comment lines are used in the text just when the comment is checked. A user may have typed a description and then turned the switch off, and that description would be lost without a word. In that situation the warning turns the switch back on with the typed text still in place, so a second press of the button goes through.

The test on the code keeps the present behaviour for an entry with no complication. `btnCCom` still answers that with "Nothing to file.", and `btnFileC` still emits its signal, so whatever the main window does about a code of 0 remains its own decision. I do not want to add a second opinion about that on the page. The condition also guarantees that switching the comment on happens with a code above 0, which matters because the toggled handler probably refuses a comment when there is no complication.

An alternative is to have `ComplicationsText` write a piece for an undescribed "Other". That would put a new kind of entry into text that the visit save and the note read, and it would still not say what happened. Asking the user at the moment of filing is better, because the user is the one who knows the answer. The warning goes through `ShowMessageBox` with `kMbWarning`, the same way the "No Changes" box next to it does.

One detail in `AskForOtherComment` is the focus. Turning on a switch that is already on emits nothing, so a user who has the comment open but blank would get the warning and no cursor in the memo. Setting the focus explicitly after `setChecked(true)` covers both situations. The description above `WireComplications` also has to change, because it says that `btnFileC` simply emits a signal, and that is now conditional.

Tests should click "Other", leave the memo blank or fill it with "\n", press each filing button, and expect one warning, no `FileComplicationClicked` and a checked comment switch. After a real comment is typed, the same buttons should go through. A third case should untick the switch with text in the memo and expect the warning once. For the text, "\n" should add no comment piece, "fell at home\n" should add one, and "a\n\nb" should keep its three lines. A different box without any comment should file exactly as before.

@@ -1,5 +1,6 @@
 // The complications page: the boxes count into the complication code, the comment switch
-// opens the comment, and the text the visit save and the note read.
+// opens the comment, and the text the visit save and the note read. An "Other" that nobody
+// described is not filed.
 #include "app/pages/EnterInfoControls.h"
 #include "app/pages/EnterInfoPage.h"
 
@@ -12,12 +13,51 @@
 
 using visit::TComplicationBox;
 
+namespace {
+
+const QString kOtherCommentCaption = QStringLiteral("Complication Comment");
+const QString kOtherCommentText =
+    QStringLiteral("\"Other\" is checked without a comment. Please describe the complication.");
+
+// The memo's lines without the blank ones before the first and after the last written line. A memo
+// of nothing but spaces and line breaks gives no line at all. A blank line between two written
+// ones stays, since it separates the paragraphs of one comment.
+QStringList WrittenCommentLines(const QPlainTextEdit* memo) {
+    const auto blank = [](const QString& line) { return line.trimmed().isEmpty(); };
+    QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && blank(lines.constFirst()))
+        lines.removeFirst();
+    while (!lines.isEmpty() && blank(lines.constLast()))
+        lines.removeLast();
+    return lines;
+}
+
+// "Other" counts into the code but has no entry of its own in the text, so only the comment can
+// say what it was. True when it would be filed without one: the switch is off, which keeps the
+// comment out of the text, or nothing is written in the memo.
+bool OtherLacksComment(const TEnterInfoControls& u) {
+    if (u.ComplicationCode <= 0 || !u.ckbMCother->isChecked())
+        return false;
+    return !u.ckbCC->isChecked() || WrittenCommentLines(u.memMCother).isEmpty();
+}
+
+// Says what is missing and takes the user to the memo.
+void AskForOtherComment(const TEnterInfoControls& u) {
+    ShowMessageBox(kOtherCommentText, kOtherCommentCaption, kMbWarning);
+    u.ckbCC->setChecked(true);
+    // A switch that was on already emits nothing, so the focus is set here in any case.
+    u.memMCother->setFocus();
+}
+
+} // namespace
+
 // Turns clicks on the complication boxes into a running code kept in FUi and gives callers that
 // code, the date and the text. Each click goes through visit::ComplicationClick, which may also
 // flip the comment switch, and the switch shows or hides the comment group. ComplicationCode
 // returns the running code while ComplicationsText rereads the boxes, so code and boxes have to
 // change together. The buttons save nothing themselves: btnFileC emits a signal, the other two can
-// lead to the confirmation page.
+// lead to the confirmation page. Both filing buttons first ask for the comment of an "Other" that
+// has none.
 void TEnterInfoPage::WireComplications() {
     TEnterInfoControls& u = *FUi;
     u.btnCCom =
@@ -41,8 +81,10 @@
         // Listens to clicked, which Qt emits for the user's action but not for setChecked, so code
         // that unticks a box has to correct ComplicationCode itself.
         connect(box, &QCheckBox::clicked, this, [this, box, kind](bool checked) {
-            const visit::TComplicationClick click = visit::ComplicationClick(
-                FUi->ComplicationCode, kind, checked, FUi->memMCother->toPlainText().isEmpty());
+            // Spaces and line breaks alone are no comment, here as in the text and when filing.
+            const bool commentEmpty = WrittenCommentLines(FUi->memMCother).isEmpty();
+            const visit::TComplicationClick click =
+                visit::ComplicationClick(FUi->ComplicationCode, kind, checked, commentEmpty);
             // The code is stored before the comment switch is touched, because setChecked runs the
             // toggled handler at once and that handler reads it. In the reverse order a first
             // complication would still count as 0 and bring up the warning.
@@ -68,9 +110,17 @@
         // group.
         c.ckbCC->setChecked(false);
     });
-    connect(u.btnFileC, &QPushButton::clicked, this, &TEnterInfoPage::FileComplicationClicked);
+    connect(u.btnFileC, &QPushButton::clicked, this, [this] {
+        // Without any complication the signal still goes out; its receiver decides about that.
+        if (OtherLacksComment(*FUi))
+            AskForOtherComment(*FUi);
+        else
+            emit FileComplicationClicked();
+    });
     connect(u.btnCCom, &QPushButton::clicked, this, [this] {
-        if (FUi->ComplicationCode > 0)
+        if (OtherLacksComment(*FUi))
+            AskForOtherComment(*FUi);
+        else if (FUi->ComplicationCode > 0)
             ShowEntryComplete();
         else
             ShowMessageBox(QStringLiteral("Nothing to file."), QStringLiteral("No Changes"), kMbWarning);
@@ -109,9 +159,7 @@
     s.MinorBleeding = u.ckbMinorC->isChecked();
     s.Thrombotic = u.ckbTT->isChecked();
     s.Comment = u.ckbCC->isChecked();
-    const QString comment = u.memMCother->toPlainText();
-    // Splitting an empty string would give one empty line, not none, hence the separate case.
-    // "a\nb" gives two lines.
-    s.CommentLines = comment.isEmpty() ? QStringList() : comment.split(QLatin1Char('\n'));
+    // "a\nb" gives two lines, "a\n" one, and a blank memo none.
+    s.CommentLines = WrittenCommentLines(u.memMCother);
     return visit::ComplicationsText(s);
 }
